The Min and Max fields of an axis's scale accept any text. A field without a valid number keeps the axis's current bound when the settings are applied, but nothing in the control says so. A typing slip such as "5O" for "50" is therefore dropped silently, and an empty field does not reveal that it means "leave as it is".

Please make this apparent while the user types. Text that is not a valid number should turn red, an empty field should read "unchanged", and in both cases a tool tip should explain that the current value stays. The range that is finally applied must be the same as today.

Apply decides separately for each bound whether the text of its field counts. If IsValidFloat accepts the text of Min, ToFloat converts it; otherwise axis.ScaleMinimum() supplies the value, and Max works the same way with axis.ScaleMaximum(). This fallback is deliberate, as the comment above it describes an empty Min and a Max of "50" on an axis of 0..10 giving 0..50. The weakness is that the user learns nothing about it: the constructor connects only the signal of Scale, so no code there reacts to what is typed into Min or Max.

Take an axis of 0..10 where the user leaves "0" in Min and types "5O" into Max, with a letter O at the end. Today Apply finds no valid number in Max, takes 10 from the axis and calls SetScaleMinMax(0, 10). The range stays as it was, and the field looks just like one with a usable number. With the change the call is still SetScaleMinMax(0, 10), but "5O" is red as soon as the O is typed, and its tool tip says that the axis keeps its current value. Once the text is corrected to "50", the colour and the tool tip go away, and Apply sets 0..50.

I do not want to reject such input. The graph layout dialog and the variable selection both call Apply and get nothing back from it, so a refusal would need a new contract with both of them. A QDoubleValidator on the fields would be another way, but it has its own idea of what a number is, which could differ from IsValidFloat, and it would also block keystrokes without a word of explanation. Showing the existing rule is the smaller step, and it leaves the applied result alone.

The mark is only useful if it agrees with Apply. I therefore put the test and the conversion into one local function, TypedBound, which returns an empty std::optional when the text is not a valid number. MarkBound uses it to decide on the mark, and Apply uses it to choose between the typed number and the axis's bound. Apply still reads ScaleMinimum() or ScaleMaximum() only when the matching field has no valid number. That matters because these functions are not const, and on an automatic axis without a current range they compute one.

An empty field needs separate treatment, since red text cannot show where there is no text. It is also a reasonable thing to leave behind, so it should not look like a mistake. The placeholder "unchanged" covers it, and I apply the red only when the text is not empty. I considered showing the actual bound as the placeholder, but that number would go stale if a dialog applies the settings and stays open, whereas "unchanged" remains true. A field that holds only spaces shows neither red glyphs nor the placeholder, so there the tool tip is the only sign, assuming that IsValidFloat rejects such text.

For a valid number, MarkBound sets a default-constructed QPalette, which carries no colours of its own, so the field goes back to the inherited ones. That is safer than remembering an earlier palette or setting black, which would be wrong on a dark theme. If the application styles its line edits with a style sheet, that may override the red, but the tool tip would still be there.

I connect textChanged rather than textEdited, because the mark also has to follow text that the program sets. Both dialogs call Show for their axes, and it probably fills the fields with setText, which emits textChanged when the text differs. The constructor also calls MarkBound once per field, so that the tool tip of a field that is still empty is right from the start. Both helpers stay in an unnamed namespace, so the class keeps its interface.

A test should set Max to "5O" and expect a non-empty tool tip and a red QPalette::Text, then set "50" and expect no tool tip and the usual colour. An empty field should have the placeholder and the tool tip without the red. For Apply, a manual axis of 0..10 should give 0..50 with Min empty and Max "50", and remain 0..10 with "0" and "5O".

@@ -9,6 +9,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <optional>
+
+namespace {
+
+// The number typed into a bound's field, or none when its text is not a valid number. Apply and
+// MarkBound both ask here, so a field is marked exactly when Apply does not use its text.
+std::optional<double> TypedBound(const QLineEdit* field)
+{
+    const QString text = field->text();
+    if (!IsValidFloat(text)) return std::nullopt;
+    return ToFloat(text);
+}
+
+// Shows whether Apply will use the field's text: if not, a tool tip says so and the text is red.
+// An empty field is no mistake and shows its placeholder instead of the red.
+void MarkBound(QLineEdit* field)
+{
+    const bool valid = TypedBound(field).has_value();
+    QPalette palette;  // without colours of its own, so that a valid number has the inherited ones
+    if (!valid && !field->text().isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(valid ? QString()
+                            : QStringLiteral("Not a valid number: the axis keeps its current value."));
+}
+
+}  // namespace
 
 // The widgets have no parent until AddToGrid puts them into a layout, which ShowScaleFields checks
 // before showing any of them.
@@ -24,6 +52,12 @@
     // and compared with TAxis::kManual.
     Scale->addItems({QStringLiteral("automatic"), QStringLiteral("fixed"), QStringLiteral("manual")});
     QObject::connect(Scale, &QComboBox::currentIndexChanged, Scale, [this] { ShowScaleFields(); });
+    for (QLineEdit* field : {Min, Max}) {
+        field->setPlaceholderText(QStringLiteral("unchanged"));
+        // textChanged, not textEdited: the mark must also follow a text set by the program.
+        QObject::connect(field, &QLineEdit::textChanged, field, [field] { MarkBound(field); });
+        MarkBound(field);
+    }
     ShowScaleFields();
 }
 
@@ -65,8 +99,10 @@
     axis.setTypeOfScale(uint8_t(Scale->currentIndex()));
     // A field without a valid number keeps the current bound: Min empty and Max "50" on an axis of
     // 0..10 gives 0..50.
-    const double min = IsValidFloat(Min->text()) ? ToFloat(Min->text()) : axis.ScaleMinimum();
-    const double max = IsValidFloat(Max->text()) ? ToFloat(Max->text()) : axis.ScaleMaximum();
+    const std::optional<double> typedMin = TypedBound(Min);
+    const std::optional<double> typedMax = TypedBound(Max);
+    const double min = typedMin ? *typedMin : axis.ScaleMinimum();
+    const double max = typedMax ? *typedMax : axis.ScaleMaximum();
     axis.SetScaleMinMax(min, max);
 }
 
